When the DragData hook supplies only URLs for a node dragged out of the local tree, targets that accept just plain text get nothing usable. Such drags should also carry local paths, or the URL for non-local items, as plain text. Text supplied by the hook must stay.

mimeData hands back whatever DragData returns for the first dragged index and adds nothing to it. The hook's body is set elsewhere, and it probably fills in a URL list only. In that case the drag has no text/plain format, so a terminal or a plain text field in another program has nothing to take, although the path is already in the drag.

I prefer to derive the text in mimeData, after the hook has run, because the URLs are known there and whatever sets DragData needs no change. The guard has to use hasFormat with text/plain and not hasText, because hasText already answers true for a QMimeData that holds only URLs, and the text would then never be added. The same check leaves alone any text the hook sets itself. I do not touch mimeTypes, since Qt's default drop check consults it, and what the tree accepts is a separate matter from what it offers.

Take a hook that returns one URL for /home/user/Music. Under the present lines the result has only the URL format, and QMimeData::text() falls back to file:///home/user/Music. Under the new lines text/plain is present and text() gives /home/user/Music. Targets inside this program that read text() therefore see the path instead of the file URL, and those that look at the formats find text/plain among them; urls() returns the same list as before. For sftp://server/docs, which is not a local file, the text is the URL in its display form, and that form leaves out a password.

The hook may return nullptr or data without URLs, and both must pass through unchanged. Several URLs go one to a line, in list order. A test should set DragData to return a local URL and check both urls() and the text/plain format, then repeat with a hook that sets its own text and with one that returns nullptr. The only other thing needed is the includes for QStringList and QUrl.

@@ -11,6 +11,8 @@
 #include "SystemControlPack.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -340,7 +342,19 @@
     // Only the first dragged index counts, and without a DragData hook no drag data is made.
     if (indexes.isEmpty() || !DragData)
         return nullptr;
-    return DragData(NodeOf(indexes.first()));
+    QMimeData *mime = DragData(NodeOf(indexes.first()));
+    // Targets that take only plain text get the URLs as paths, one to a line. hasText() would not
+    // do as the test, because it is true for a bare URL list; text set by the hook is kept.
+    if (!mime || mime->hasFormat(QStringLiteral("text/plain")))
+        return mime;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return mime;
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
 }
 
 QStringList TSystemTreeModel::mimeTypes() const
